The catalog URL fuzz target is supposed to hold the parser and the id-list helpers to their contract, but it does not verify the record ids they produce. The parser form without a request record could return different ids from the full form and still pass. For intersected lists only the length is checked, so wrong ids go unnoticed, and arbitrary 32-bit input rarely matches the fixed list. The target should fail when ids from a successful parse are inconsistent or when an intersection is wrong, and ordinary inputs should often produce matches.

The comment in ParseBoth says that the form without a record agrees with the full one, but the check under it compares only the result code, bareKind, barePath and bareExtra. Both calls fill an id array, ids and bareIds, and neither array is read afterwards. Since the ids decide which records a page is about, a parser that lost or reordered them when the request pointer is null would pass this target.

The second weak spot is the list part of the entry function. It copies 1, 2, 3, intersects the copy with words taken from the text, and checks only that IdListLength(kept) is at most 3. IntersectIdLists works in place on a list of three ids, so almost any wrong answer still satisfies that bound. The ids themselves are never examined, and neither is their order.

Two sample values make this concrete. Take a URL such as "tarvik:/m.tkb?disc=0a1b2c3d", which probably yields one id. If the full form returned that id and the bare form returned an empty list, the present checks would pass, because they never look at either array. With the new comparison, one vector holds one id, the other is empty, and Check aborts.

For the lists, take a text of the single byte 2. Today the division by sizeof(plat::DWORD) gives zero words, so allowed is empty and there is nothing to match. Even a text of four bytes matches only if they happen to spell 1, 2 or 3 as a 32-bit word. If I also derive one small id from each byte, as 1 plus the byte modulo 8, the byte 2 becomes the id 3 and the expected result is exactly the list 3. Values from 1 to 8 give both hits and misses, and they arise from very short inputs.

The parser's contract says that the array receives up to 32 ids, followed by a 0 when there are fewer. I therefore cannot compare the two arrays byte for byte: whatever stands after the terminator is unspecified, and a memcmp over all 32 entries could abort on a correct parser. I read each array up to its first 0, or to the end when all 32 places are used, and compare those ranges as vectors.

There is a catch in reading arrays that start out uninitialised. If the parser forgot the terminator, both arrays might contain the same stack leftovers and the comparison would say nothing useful. I fill ids and bareIds with two different nonzero patterns before their calls. An entry left unwritten ahead of the terminator then differs between the two, so a missing terminator shows up as a disagreement.

The round trip through BuildCatalogUrl can say more as well. It already requires the kind ReqStartPage, and a bare file address names no records, so its id list must be empty and its extra value 0, which is what the contract gives for kinds that are neither track nor picture kinds. bareIds and bareExtra still hold the results of the previous call at that point. I refill bareIds first, so that a 0 left over from that call cannot pass for a fresh terminator. I do not add an id check to the failure branch, because the contract says nothing about the array after an error.

For the intersection I compute the expected answer with a plain std::find for each id of the fixed list, keeping list order. The result must have that length and those values, and it must be null precisely when nothing is expected, which the header states. This is stricter than the old bound, since at most three ids can be expected. I also compare the copy from CopyIdList with its source, terminator included, because a bad copy would otherwise look like a fault in the intersection.

I keep the whole 32-bit words alongside the small ids, because they exercise large values and zeros inside a counted array, which the small ids never contain. The small ids are passed twice: once with their count, and once with a 0 appended and a count of -1, the documented form for a 0-terminated array. An empty text is safe in each case: the counted calls pass count 0, the terminated call passes only the 0, and all of them expect null. The fixed list has no 0 before its terminator, so the appended 0 cannot change the expected set. Repeated allowed ids do not matter either, since the search goes through the list and not through allowed.

Ownership stays as it is: the intersection takes over the released copy, and the result goes to CoTaskMemFree, which accepts null. The only new include is the algorithm header. The comment at the top should name the two added invariants. What still has to be checked is a run over any existing corpus: an abort there would mean that the program departs from its own header, and the contract would then be the place to start looking.

@@ -1,7 +1,9 @@
 // "tarvik:" addresses come from pages, links and other programs: the parser, the URL-information
 // answers and the escaping helpers over arbitrary text, with the invariants that must hold for
-// every input (a failed parse hands back no request; escaped values and paths read back as they
-// were; buffers are never overrun).
+// every input (a failed parse hands back no request; both forms of a successful parse give the same
+// record ids; escaped values and paths read back as they were; an intersected id list holds exactly
+// the allowed ids in their order; buffers are never overrun).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,35 @@
   if (!condition) std::abort();
 }
 
+// The record ids of a parse: those before the terminating 0, or the whole array when it is full.
+std::vector<plat::DWORD> RequestIds(const plat::DWORD* ids) {
+  return std::vector<plat::DWORD>(ids, std::find(ids, ids + tarvik::kMaxRequestIds, 0u));
+}
+
+// Intersects the list 1, 2, 3 with `allowed` and compares the outcome with a plain search.
+// `allowedCount` is the size of `allowed`, or -1 when its last element is the terminating 0.
+void CheckIntersection(const std::vector<plat::DWORD>& allowed, int allowedCount) {
+  const plat::DWORD list[] = {1, 2, 3, 0};
+  std::vector<plat::DWORD> expected;
+  for (const plat::DWORD* id = list; *id != 0; ++id)
+    if (std::find(allowed.begin(), allowed.end(), *id) != allowed.end()) expected.push_back(*id);
+
+  plat::DWORD* copy = tarvik::CopyIdList(list).release();
+  Check(copy != nullptr && std::equal(list, list + 4, copy));
+  plat::DWORD* kept = tarvik::IntersectIdLists(copy, allowed.data(), allowedCount);
+  Check((kept == nullptr) == expected.empty());
+  Check(tarvik::IdListLength(kept) == expected.size());
+  Check(std::equal(expected.begin(), expected.end(), kept));
+  plat::CoTaskMemFree(kept);
+}
+
 void ParseBoth(const std::u16string& wide) {
   tarvik::CatalogRequest request;
   tarvik::CatalogRequestKind kind = tarvik::ReqInvalid;
   std::string path;
   plat::DWORD ids[tarvik::kMaxRequestIds];
+  // `ids` and `bareIds` start with different fillings, so that a missing terminator makes them differ.
+  std::fill_n(ids, tarvik::kMaxRequestIds, 0xAAAAAAAAu);
   plat::DWORD extra = 0;
   const plat::HRESULT hr = tarvik::ParseCatalogUrl(wide.c_str(), &kind, &path, ids, &extra, &request);
   if (plat::FAILED(hr)) {
@@ -35,14 +61,18 @@
     tarvik::CatalogRequestKind bareKind = tarvik::ReqInvalid;
     std::string barePath;
     plat::DWORD bareIds[tarvik::kMaxRequestIds];
+    std::fill_n(bareIds, tarvik::kMaxRequestIds, 0x55555555u);
     plat::DWORD bareExtra = 0;
     Check(tarvik::ParseCatalogUrl(wide.c_str(), &bareKind, &barePath, bareIds, &bareExtra, nullptr) == hr);
     Check(bareKind == kind && barePath == path && bareExtra == extra);
-    // The catalog's own base URL names the same file.
+    Check(RequestIds(bareIds) == RequestIds(ids));
+    // The catalog's own base URL names the same file and no records.
     std::string again;
+    std::fill_n(bareIds, tarvik::kMaxRequestIds, 0x55555555u);
     Check(tarvik::ParseCatalogUrl(tarvik::BuildCatalogUrl(path), &bareKind, &again, bareIds, &bareExtra, nullptr) ==
           plat::S_OK);
     Check(again == path && bareKind == tarvik::ReqStartPage);
+    Check(RequestIds(bareIds).empty() && bareExtra == 0);
   }
   plat::WCHAR small[7];
   plat::DWORD needed = 0;
@@ -81,12 +111,16 @@
   Check(decoded == text);
   tarvik::DecodeUrlText(&decoded, text);
   Check(decoded.size() <= text.size());
-  const plat::DWORD list[] = {1, 2, 3, 0};
-  plat::DWORD* copy = tarvik::CopyIdList(list).release();
+  // Whole 32-bit words of the text: large ids, and zeros inside a counted array.
   std::vector<plat::DWORD> allowed(text.size() / sizeof(plat::DWORD));
   if (!allowed.empty()) std::memcpy(allowed.data(), text.data(), allowed.size() * sizeof(plat::DWORD));
-  plat::DWORD* kept = tarvik::IntersectIdLists(copy, allowed.data(), static_cast<int>(allowed.size()));
-  Check(tarvik::IdListLength(kept) <= 3);
-  plat::CoTaskMemFree(kept);
+  CheckIntersection(allowed, static_cast<int>(allowed.size()));
+  // One small id (1..8) for each byte, so that short inputs match some of the list too.
+  std::vector<plat::DWORD> smallIds;
+  for (char c : text) smallIds.push_back(1u + static_cast<std::uint8_t>(c) % 8u);
+  CheckIntersection(smallIds, static_cast<int>(smallIds.size()));
+  // The same ids as a 0-terminated array.
+  smallIds.push_back(0);
+  CheckIntersection(smallIds, -1);
   return 0;
 }
